PNG files can carry an eXIf chunk whose Orientation tag says how the stored rows are to be turned or mirrored for display. ReadPNG ignores the tag, so a photo stored on its side comes back on its side, with its width and height the wrong way round for display.

When the eXIf chunk stands ahead of the image data, ReadPNG should return the picture upright for each of the eight orientations. A probe should report the same width and height as a full read. A picture with no orientation, or with an unusable one, must load as it does today.

ReadPNG reports `s.width` and `s.height` exactly as ReadHeader takes them from libpng, and it hands over `picture` with the rows in the order in which they are stored. Nothing between the header and the final move into `*pixels` asks how the picture is meant to be shown. The header fields kept in PngReadState cover size, colour, interlacing and coded bits, but not orientation.

That matters for files made from camera photos. A camera often stores the sensor's rows as they are and records the turn in the Exif Orientation tag, and PNG has the eXIf chunk to carry that block. For such a file the caller gets a sideways or mirrored picture with no hint that anything is off, since ReadPNG has no output that could say so.

The tag has eight values, which name the sides where stored row 0 and stored column 0 belong. Value 1 is the ordinary case. Values 2 to 4 mirror or turn the picture by 180 degrees and keep its sides. Values 5 to 8 exchange rows and columns, so the shown width is the stored height. The last group affects the size as well as the pixels.

I want to solve this inside ReadPNG rather than pass the tag outwards. The signature is used by the loader chain, the fuzz target and tests, and a new output would oblige every caller to turn pixels itself. imageformats.h already promises width x height pixels with the top row first, and an upright picture is the most useful reading of that promise. The parameters therefore stay as they are.

ReadHeader is the right place to fetch the block, because `png` and `info` are at hand there and its library calls already run under its setjmp. `png_get_eXIf_1` gives a pointer and a length, which I pass to a small parser that returns a number from 1 to 8. The parser holds no object with a destructor, so it respects the rule that a long jump skips only libpng's own frames. Older libpng versions lack the call, so it is guarded by `PNG_eXIf_SUPPORTED`, and with such a library the orientation stays 1.

The format allows eXIf after the image data too, but a probe stops before any row is read, so it can only know what precedes that data. If a full read honoured a late chunk, the two could disagree on the size for values 5 to 8. Taking the tag only from the header keeps probe and load in step, and that is why the request is limited to a chunk ahead of the image data.

The block is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. Both byte orders occur, so one helper reads a 2-byte or 4-byte number either way. The offset is compared with `size - 2`, which cannot wrap because blocks below 8 bytes are refused first. The entry count is cut to the number of whole entries that fit behind the directory's count field.

Anything unusable counts as upright. That covers an unknown byte order, a wrong magic number, a directory outside the block, a tag that is not a single SHORT, and a value of 0 or above 8. Refusing the file would be worse, because it loads today and its pixels are sound. A damaged remark about display should not cost the user the picture.

A minimal block shows the arithmetic. With the directory at offset 8 and one entry, 22 bytes are needed: 8 for the header, 2 for the count and 12 for the entry. At 22 bytes the room is (22 - 8 - 2) / 12, which is 1, so the entry is read. At 21 bytes the division gives 0, the loop does not run, and the orientation is 1.

For the pixels I use a second buffer and one copy that handles values 2 to 8. Mirroring could be done in place, and flipped rows could even be read straight into position through the row pointers, but exchanging the sides of a non-square picture in place is much harder. One routine with two reversal flags and one swap is easier to check than three special roads. The price is a second buffer of equal size while the copy runs, and only for pictures that need turning.

A turned row becomes a column of the result, so a plain double loop would touch a different output row for every pixel. On a large photo that is hard on the cache. Working in tiles of 32 by 32 pixels keeps the lines being written close together, and it costs only two more loops. The second buffer comes from AllocImagePixels with the same `source`, so the pixel limit and the check against the coded bytes apply to it too, and a failure returns that function's error.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the caller gets width 3, height 2 and the pixels a b c d e f. With the change it gets width 2, height 3 and the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixels become f e d c b a.

Since `s.width` and `s.height` also describe the rows libpng delivers, they must keep their stored meaning. The `rowBytes` check and the row pointers depend on it. I therefore compute separate shown sides just before the outputs are filled, which is ahead of the return for a probe. Both sides have probably been checked against INT32_MAX by then, so the casts should stay as safe after the swap as before it.

Tests should pin all eight values on a small non-square picture whose pixels all differ, because a square one would hide swapped sides. Each should compare a probe with a full read, and at least one should be larger than 32 pixels on a side, so that partial tiles are covered. Further cases are a big-endian and a little-endian block, a value of 9, and a block cut inside its only entry. For the last two the result must match that of the same picture without eXIf.

@@ -4,6 +4,7 @@
 // freed, so a jump skips nothing but libpng's own frames.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 
@@ -26,6 +27,7 @@
     int interlaced = 0;
     size_t rowBytes = 0;
     uint32_t codedBits = 0;  // bits of a pixel as the file codes it
+    int orientation = 1;     // Exif's 1-8: the sides where stored row 0 and column 0 belong
     // Set by the caller before ReadRows.
     png_bytepp rows = nullptr;
 };
@@ -40,6 +42,65 @@
 void PngReadData(png_structp png, png_bytep data, size_t length) {
     auto* s = static_cast<PngReadState*>(png_get_io_ptr(png));
     if (FileRead(s->file, data, length) != length) png_error(png, "Read error!");
+}
+
+// A number of `bytes` bytes in the byte order of its Exif block.
+uint32_t ExifNumber(const png_byte* p, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The Orientation tag (1-8) in the first directory of an Exif block; 1
+// (upright) when there is none or the block makes no sense.
+[[maybe_unused]] int ExifOrientation(const png_byte* exif, size_t size) {
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kTagOrientation = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (size < kHeaderBytes) return 1;
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!big && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+    if (ExifNumber(exif + 2, 2, big) != 42) return 1;
+    const size_t directory = ExifNumber(exif + 4, 4, big);
+    if (directory > size - 2) return 1;
+    // No more entries than the block has room for, whatever the count says.
+    const size_t room = (size - directory - 2) / kEntryBytes;
+    const size_t entries = std::min<size_t>(ExifNumber(exif + directory, 2, big), room);
+    for (size_t i = 0; i < entries; ++i) {
+        const png_byte* entry = exif + directory + 2 + i * kEntryBytes;
+        if (ExifNumber(entry, 2, big) != kTagOrientation) continue;
+        if (ExifNumber(entry + 2, 2, big) != kTypeShort || ExifNumber(entry + 4, 4, big) != 1) return 1;
+        const uint32_t value = ExifNumber(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are shown as columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Copies width x height stored pixels to where the orientation shows them.
+// A sideways row is a column of the result, so the copy goes tile by tile
+// to stay in the cache.
+void OrientPixels(const uint32_t* from, size_t width, size_t height, int orientation, uint32_t* to) {
+    constexpr size_t kTile = 32;
+    const bool sideways = IsSideways(orientation);
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    for (size_t top = 0; top < height; top += kTile) {
+        const size_t bottom = std::min(top + kTile, height);
+        for (size_t left = 0; left < width; left += kTile) {
+            const size_t right = std::min(left + kTile, width);
+            for (size_t y = top; y < bottom; ++y) {
+                const size_t row = rowsReversed ? height - 1 - y : y;
+                for (size_t x = left; x < right; ++x) {
+                    const size_t column = columnsReversed ? width - 1 - x : x;
+                    to[sideways ? column * height + row : row * width + column] = from[y * width + x];
+                }
+            }
+        }
+    }
 }
 
 // Reads the header and sets the transforms that give 0xAARRGGBB words in
@@ -77,6 +138,13 @@
     s->hasAlpha = s->colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     s->rowBytes = png_get_rowbytes(png, info);
     s->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+#ifdef PNG_eXIf_SUPPORTED
+    // Only a chunk ahead of the image data, so that a probe and a full read
+    // always agree.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) s->orientation = ExifOrientation(exif, exifSize);
+#endif
     return 1;
 }
 
@@ -139,8 +207,12 @@
     const size_t bytesPerPixel =
         std::endian::native == std::endian::big || s.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
     if (s.rowBytes != static_cast<size_t>(s.width) * bytesPerPixel) return ERR_LOADPICTURE2;
-    if (width) *width = static_cast<int32_t>(s.width);
-    if (height) *height = static_cast<int32_t>(s.height);
+    // The sides as shown; s.width and s.height stay those of the stored rows.
+    const bool sideways = IsSideways(s.orientation);
+    const png_uint_32 shownWidth = sideways ? s.height : s.width;
+    const png_uint_32 shownHeight = sideways ? s.width : s.height;
+    if (width) *width = static_cast<int32_t>(shownWidth);
+    if (height) *height = static_cast<int32_t>(shownHeight);
     if (hasAlpha) *hasAlpha = s.hasAlpha;
     if (probe) return 0;
 
@@ -153,6 +225,12 @@
         rows[y] = reinterpret_cast<png_bytep>(picture.get() + static_cast<size_t>(y) * s.width);
     s.rows = rows.get();
     if (!ReadRows(&s)) return ERR_LOADPICTURE2;
+    if (s.orientation != 1) {
+        PixelBuffer shown;
+        if (int err = AllocImagePixels(shownWidth, shownHeight, source, &shown)) return err;
+        OrientPixels(picture.get(), s.width, s.height, s.orientation, shown.get());
+        picture = std::move(shown);
+    }
     if (pixels) *pixels = std::move(picture);
     return 0;
 }
